The colour test of the A5 Type A and A4 Type F and G reports looks at the first page alone. An estimate that runs over to a second page prints the heading band, the rows and the footer again, and the test says nothing about their colours there. A layout whose stored rule colour got lost after the first page would still pass. The test should also check the second page of all three layouts, with and without a stored rule colour: the labels, the rules and the frames, including how many rules and frames are drawn. The first-page checks should stay as they are.

The colours test stores two plain lines, runs the report and takes d.pages[0]. Two lines fit on the first page of each layout, so the document never has a second page and nothing is known about the colours there. The data function varies the layout and whether a row with 白紙罫線色 is stored, but it has no notion of a page.

The gap matters because a later page is not a plain copy of the first. The report kit raises its page header event for every page, and changes made from events persist for the rest of the run. A colour set once should therefore carry over, but a step that rearranges the header for a later page could also reset it. With a stored colour of 0x00A000 such a fault would print a green first page and a black second one, and the present test would pass.

I add the page index to the data, so that each combination of layout and stored colour runs once for page 0 and once for page 1. The alternative is a loop over all pages inside the test. That would mix the expectations of two different pages in one body, and a failure would not say in its row name which page is wrong. The existing row names stay as they are, and the new ones get "second page" at the end.

The number of lines has to follow from the page under test. With page * ShapeOf(layout).rowsFirst + 2, page 0 still gets 2 lines, exactly as today. For page 1 the first page is full and two rows are left over: A5 holds 10 rows on its first page, so 12 lines are stored; F holds 31 and gets 33; G holds 16 and gets 18. Either way the page being judged carries two rows, so the term 2 * rowRules stays right for both. I also compare the page count with page + 1, because otherwise d.pages[page] could be read on a document that is too short.

The list of labels that follow the rule colour needs a second version. The check after it demands that every name in ruled is found on the page, and the title, for example, belongs to the first page's head. On the second page of A5 the list holds the five column heads, Label19 and lbl小計; on F and G it holds the four column heads. A name that is left out is expected in black by the loop over the items, as the comment above the list says, so the shorter list does not let an uncoloured label slip through.

The counts need the same care, since the loop can only judge what it meets. On the first page the formula gives 17 - 7 + 14 = 24 rules on A5 and 13 - 6 + 12 = 19 on F and G, and these values stay. On the second page A5 keeps five rules around its rows, probably the four uprights of the heading band and one in the footer. With one row's seven rules that makes 12, and the formula gives 12 - 7 + 14 = 19. F and G keep three uprights, so 9 - 6 + 12 = 15. The one shape left on a second page is the heading band, against 2 on the first page of A5 and 3 on F and G.

As an example, take A5 with the stored colour. Today 2 lines give one page, and the test compares 24 rules and 2 shapes with the green. The same row still does that. The new second-page row stores 12 lines, expects 2 pages, and compares 19 rules and 1 shape on the second one. If the heading band turned black there, the item loop would probably name it in the failure.

Nothing in the report has to change for this. The second-page counts rest on each row drawing the same rules on every page, which is very likely because the detail band is one and the same section throughout a run. The comments on the counts have to distinguish the two pages, since their present figures hold for the first page only.

@@ -656,9 +656,15 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("page");  // the page looked at, from 0
     for (int layout : {TypeA5, TypeF, TypeG}) {
-        QTest::addRow("%s no row", Key(layout)) << layout << false;
-        QTest::addRow("%s rule colour", Key(layout)) << layout << true;
+        // The second page prints its own header and footer, so a colour that is lost after the
+        // first page shows only there.
+        for (int page : {0, 1}) {
+            const char* where = page == 0 ? "" : " second page";
+            QTest::addRow("%s no row%s", Key(layout), where) << layout << false << page;
+            QTest::addRow("%s rule colour%s", Key(layout), where) << layout << true << page;
+        }
     }
 }
 
@@ -666,21 +672,31 @@
 {
     QFETCH(int, layout);
     QFETCH(bool, stored);
+    QFETCH(int, page);
     // Stored colours have red in the lowest byte and green in the middle one, so this is a green
     // of 160 without red or blue.
     const qint64 rule = 0x00A000;
     if (stored)
         QVERIFY(StoreLayoutRow(Key(layout), {{"白紙罫線色", rule}}) > 0);
     const QColor expected = stored ? Win(rule) : QColor(Qt::black);
-    QVERIFY(AddPlainLines(2));
+    // Two rows on the page looked at: 2 lines for the first page, and for the second page two more
+    // than the first one holds.
+    QVERIFY(AddPlainLines(page * ShapeOf(layout).rowsFirst + 2));
     const Document d = Make(layout)->run();
-    const Page& p = d.pages[0];
+    QCOMPARE(d.pageCount(), page + 1);
+    const Page& p = d.pages[page];
     // These labels follow the rule colour. A label missing from this list is expected in black by
     // the loop below, so one added to the design has to be entered here if it is to be coloured.
     QStringList ruled = layout == TypeA5
         ? QStringList{"lblタイトル", "lbl下記", "lbl商品名", "lbl数量", "lbl単位", "lbl単価", "lbl金額", "lbl日付",
                       "lbl番号", "lbl合計", "lbl税", "lbl税抜計", "Label19", "lbl小計", "lblメモ"}
         : QStringList{"lblタイトル", "Label2", "lbl商品名", "lbl単位", "lbl単価", "Lbl摘要"};
+    // The second page has neither the title and the blocks under it nor the memo; the column heads
+    // stay, and on A5 the footer's two labels.
+    if (page > 0)
+        ruled = layout == TypeA5
+            ? QStringList{"lbl商品名", "lbl数量", "lbl単位", "lbl単価", "lbl金額", "Label19", "lbl小計"}
+            : QStringList{"lbl商品名", "lbl単位", "lbl単価", "Lbl摘要"};
     for (const QString& n : ruled)
         QVERIFY2(p.find(n) && p.find(n)->color == expected, qPrintable(n));
     // The loop can only judge items it meets, so a rule that was never drawn would go unnoticed;
@@ -702,10 +718,14 @@
     // Every rule and frame of the design, the rows' rules once a row.
     const int rowRules = layout == TypeA5 ? 7 : 6;
     // The design's rules include one row's worth, which is taken out and put back once for each of
-    // the two rows: 17 - 7 + 14 = 24 on A5, 13 - 6 + 12 = 19 on F and G.
-    QCOMPARE(lines, (layout == TypeA5 ? 17 : 13) - rowRules + 2 * rowRules);
-    // A5 has the date and number frame and the heading band; F and G have one frame more.
-    QCOMPARE(shapes, layout == TypeA5 ? 2 : 3);
+    // the two rows. First page: 17 - 7 + 14 = 24 on A5, 13 - 6 + 12 = 19 on F and G. Second page,
+    // where only the band's uprights and A5's footer rule are left around the rows: 12 - 7 + 14 =
+    // 19 on A5, 9 - 6 + 12 = 15 on F and G.
+    const int designed = page == 0 ? (layout == TypeA5 ? 17 : 13) : (layout == TypeA5 ? 12 : 9);
+    QCOMPARE(lines, designed - rowRules + 2 * rowRules);
+    // On the first page A5 has the date and number frame and the heading band; F and G have one
+    // frame more. The second page has the heading band alone.
+    QCOMPARE(shapes, page > 0 ? 1 : layout == TypeA5 ? 2 : 3);
 }
 
 // ---- launchers -------------------------------------------------------------------------
